The tests for wakes on Linux observe with a single observer and end at one counted wake, so an observation that goes quiet after its first wake, or that stops when another observer's ends, would pass unnoticed. Cover repeated sleep cycles with two observers on one workspace: both hear the repeated wakes, and ending one observation leaves the other working. The app relies on this across a long session.

The last check before the no-bus test is that wakes is still 1, which is the count of a single observer that has heard a single wake. The Workspace interface promises more: every wake is handed to the handler until that observation is destroyed. Two parts of this promise are untested. One is that an observation survives its first wake, and the other is that its lifetime is independent of any other observation on the same workspace.

Both parts could plausibly break. All observations of one LinuxWorkspace share the QDBusConnection it was constructed with, so ending one of them could also drop the subscription another still needs. I expect the implementation to keep them apart, probably with a receiver per observation, but that still has to be checked by running the test. Suppose observeWake delivered only the first signal: a test that stops at one wake gets 1 and passes. In the new test the second cycle leaves both counts at 1, the wait for 2 runs out after 5000 ms, and the assertion fails.

The fixture has prepareForSleep, which sends one signal with the given flag. A real suspend is a pair, true before sleeping and false after waking, so I add sleepAndWake on top of it and send whole cycles. Sending only the false signals would be shorter, but then a handler that also fired on the way to sleep would go unnoticed here. I put the new case in its own test, because it needs two counters and no foreign peer, and a failure then names the broken promise directly.

For waiting I use QTest::qWaitFor inside ASSERT_TRUE. QTRY_COMPARE would poll just as well, but on a mismatch it reports to Qt Test and returns, which googletest does not count as a failure by itself. The test waits for both counts after each of the first two cycles, so no expected wake is still in flight when the first observation is reset. Both observers share one QtMainQueue, which posts to the Qt event loop, and qWaitFor keeps that loop running.

After the reset, the third cycle should bring the remaining observer to 3 while the ended one stays at 2. Waiting for 3 proves that the signal arrived, yet an extra delivery could still come a moment later. The test therefore runs the event loop for another 200 ms before it compares the exact counts, 2 and 3. That final comparison also catches wakes counted twice or on the way to sleep, since these push the totals too high even if an earlier wait happened to see the right number in passing. The 100 ms pause after observing gives the bus connection time to learn who owns the login manager's name before the first signal is sent.

@@ -67,6 +67,12 @@
         ASSERT_TRUE(from.send(signal));
     }
 
+    // One whole sleep as the login manager announces it: going to sleep, then awake again.
+    static void sleepAndWake(QDBusConnection& from) {
+        prepareForSleep(from, true);
+        prepareForSleep(from, false);
+    }
+
     QProcess daemon;
     QString address;
 };
@@ -103,6 +109,34 @@
     EXPECT_EQ(wakes, 1);
 }
 
+TEST_F(LinuxWorkspaceTest, TwoObserversHearEachWakeUntilTheirOwnObservationEnds) {
+    QDBusConnection app = connect(QStringLiteral("app"));
+    QDBusConnection loginManager = connect(QStringLiteral("login-manager"));
+    ASSERT_TRUE(app.isConnected() && loginManager.isConnected());
+    ASSERT_TRUE(loginManager.registerService(QString::fromLatin1(LinuxWorkspace::loginManager)));
+
+    LinuxWorkspace workspace(app);
+    const auto queue = std::make_shared<QtMainQueue>();
+    int endedWakes = 0;
+    int keptWakes = 0;
+    auto ended = workspace.observeWake(queue, [&] { ++endedWakes; });
+    auto kept = workspace.observeWake(queue, [&] { ++keptWakes; });
+    QTest::qWait(100);  // the bus learns who owns the login manager's name
+
+    for (int cycle = 1; cycle <= 2; ++cycle) {
+        sleepAndWake(loginManager);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return endedWakes == cycle && keptWakes == cycle; }, 5000));
+    }
+
+    // Both observations share the workspace's connection; ending one must not silence the other.
+    ended.reset();
+    sleepAndWake(loginManager);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return keptWakes == 3; }, 5000));
+    QTest::qWait(200);  // a surplus delivery would be counted in this time
+    EXPECT_EQ(endedWakes, 2);
+    EXPECT_EQ(keptWakes, 3);
+}
+
 TEST(LinuxWorkspaceWithoutBusTest, NoBusMeansNoWakesAndNoFailure) {
     // Nothing listens at this path, so the workspace gets a connection that is not connected. It
     // must still return an observation that can be reset like a real one.
